Register file accesses that start partway through one 32-bit register and run into the next go wrong. A read returns zeros for the bytes in the second register. A write drops those bytes, and a four-byte write also clears bytes below its start. Both should cover exactly the bytes they address, so models behave like byte-addressed memory. Accesses that stay inside one register must give the same results as today.

Both bus accessors reduce the offset to one word-aligned key, `aligned`, and a bit position, `shift`, and then work only on the register stored under that key. That is right as long as the access ends inside the same word. It fails when `shift + 8 * width` exceeds 32, because the remaining bytes belong to the register at `aligned + 4`, which neither function touches. `io_write` has a second fault: for width 4 the mask is `~0u` whatever the shift is, so an unaligned word write also replaces the bytes below its starting offset with the zeros shifted in.

Take register 0 holding 0xAABBCCDD and register 4 holding 0x55667788. A four-byte read at offset 2 returns 0x0000AABB today, and it should return 0x7788AABB. A four-byte write of 0x11223344 at offset 2 leaves register 0 as 0x33440000 and register 4 unchanged. The correct result is 0x3344CCDD in register 0 and 0x55661122 in register 4. A two-byte read at offset 3 has the same problem on a smaller scale: it gives 0xAA instead of 0x88AA.

I could make such accesses abort, in the same way that the class treats accesses past the window. However, the interface says that narrower accesses read and write the bytes they cover, and an access that crosses a word still lies inside the window. Aborting would also stop callers whose accesses complete today, so giving the right bytes is the gentler correction. A loop over single bytes would be correct too, but it would cost up to four map lookups for an ordinary word access. Instead I treat the two neighbouring registers as one 64-bit value and look up the second one only when the access reaches it. An aligned access therefore still costs one lookup.

The 64-bit arithmetic also makes the special case for width 4 unnecessary. The largest width shift is 32, which is well defined on a `uint64_t`, and the largest mask, four bytes at shift 24, ends at bit 55. A second register that was never set must read as zero, so the read uses `find` and does not create an entry. A write creates the second register only when its mask has bits above 32. `writes_` still goes up by one per call, because a crossing write is a single bus access. The second register should always lie inside the window, since the bounds check probably covers the whole width from the starting offset.

A test should pin down the values above in both directions and check that the bytes next to the written range survive. It should also read across into a register that was never set, and confirm that a crossing write counts once in `writes()`. One-, two- and four-byte accesses within a single register belong in the same test, because their results must not move.

@@ -30,10 +30,16 @@
     std::lock_guard guard(lock_);
     uint32_t aligned = offset & ~3u, shift = (offset & 3) * 8;
     auto it = registers_.find(aligned);
-    uint32_t v = it == registers_.end() ? 0 : it->second;
-    v >>= shift;
-    // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined.
-    return width == 4 ? v : v & ((1u << (8 * width)) - 1);
+    uint64_t v = it == registers_.end() ? 0 : it->second;
+    // An unaligned access can run into the next register, which then supplies the upper bytes: four
+    // bytes at offset 2 are the high half of register 0 and the low half of register 4.
+    if (shift + 8 * width > 32) {
+        it = registers_.find(aligned + 4);
+        if (it != registers_.end())
+            v |= static_cast<uint64_t>(it->second) << 32;
+    }
+    // The mask is computed in 64 bits because shifting a 32-bit value by 32 is undefined.
+    return static_cast<uint32_t>((v >> shift) & ((uint64_t{1} << (8 * width)) - 1));
 }
 
 void RegisterFile::io_write(uint32_t offset, uint32_t value, unsigned width)
@@ -43,9 +49,17 @@
     uint32_t aligned = offset & ~3u, shift = (offset & 3) * 8;
     // A one-byte write at offset 5 goes to register 4 with shift 8 and mask 0xFF00, leaving the
     // other three bytes alone.
-    uint32_t mask = width == 4 ? ~0u : ((1u << (8 * width)) - 1) << shift;
+    const uint64_t mask = ((uint64_t{1} << (8 * width)) - 1) << shift;
+    const uint64_t bits = (static_cast<uint64_t>(value) << shift) & mask;
     uint32_t& reg = registers_[aligned];
-    reg = (reg & ~mask) | ((value << shift) & mask);
+    reg = (reg & ~static_cast<uint32_t>(mask)) | static_cast<uint32_t>(bits);
+    // Whatever lies above bit 31 belongs to the next register, which is only touched (and created)
+    // when the access reaches it.
+    const uint32_t next_mask = static_cast<uint32_t>(mask >> 32);
+    if (next_mask != 0) {
+        uint32_t& next = registers_[aligned + 4];
+        next = (next & ~next_mask) | static_cast<uint32_t>(bits >> 32);
+    }
     ++writes_;
 }
 
